The record thread tests mostly count frames and rarely look at what the frames show. A recording that repeats the wrong picture after a silence, or that swaps or loses a picture where one file goes on in the next, would pass as long as the totals are right. Please make the tests tell pictures apart. They should confirm which picture fills a gap, which pictures each continuation file holds, that pictures keep their order when the frame buffers are reused, and that pictures recorded at another height hold the right source rows. The existing checks should stay as strict as they are.

The recorder's job is to put the right picture in the right frame, and two of the tests I am looking at only measure how many frames there are. The pacing test compares `ids.size()` with the elapsed seconds plus one. The continuation test compares the number of chunks in each file with 2 or 3, and then compares the number of decoded frames with that same number. Neither notices a frame that holds the wrong picture.

The raw material for a stronger check is already here. `set_picture` fills the display picture with a pattern that depends on `seed`, adding 40 to each byte for every step of the seed. Nothing on the reading side uses that property, because the formula exists only as an expression inside the fixture. I want one definition that both the drawing and the checking use, so I move the expression into a free function and let `set_picture` call it. The bytes it writes are the same as before.

Take the first pixel of a row as an example. With seed 0 its three bytes are 0, 60 and 120, and with seed 1 they are 40, 100 and 160. With seed 7 the offset is 280, which wraps to 24 in a byte, so the pixel starts at 24. Among seeds 0 to 7 the two closest offsets are 24 and 40, a distance of 16. That is why I limit the recognition to eight patterns.

The ordinary recordings go through the IYUV compressor, which stores planar 4:2:0, so a decoded frame does not equal its source byte for byte. An exact comparison would be wrong there, and a tight tolerance would tie the tests to the rounding of the conversion. Choosing the closest pattern asks the question that matters, namely which picture this is. `avi_probe::psnr` already gives a suitable measure.

Closest alone is too generous, because a black or torn frame is also closest to something. I therefore require more than 20 dB before a pattern counts and report -1 otherwise. A uniform error of 16 gives about 24 dB, so the limit by itself does not separate the two nearest seeds. The comparison between patterns does that, and the limit only rejects frames that resemble none of them. The rounding of the conversion should stay well above 20 dB, since neighbouring columns of the pattern differ by 1 except where a byte wraps.

In the pacing test, `hand_picture` is called before and after a sleep of 3300 ms, and the display picture is not redrawn in between. Suppose three whole seconds have elapsed, so four frames are expected. If the recorder wrote the old picture three times and the new one once, the count would still be 4 and the test would pass. With seed 1 drawn before the sleep, the expected list is 0, 1, 1, 1, and the faulty recording would read 0, 0, 0, 1 and fail.

That order follows from the test's own account of the count: the first picture, then the second picture, then the repeats. I draw the second picture before the sleep and not after it, so that the time spent drawing falls inside the silence. The length of the expected list comes from the same `seconds` value that the existing count uses, so the two checks cannot disagree about timing.

The continuation test has a similar gap at the file boundary. If `cam01.avi` began with the last picture of `cam.avi` and lost its own first one, it would still have three chunks and three decoded frames. I replace the plain list of names with a table that gives each file its pictures: 0, 1, 2, then 3, 4, 5, then 6, 7. The faulty file would read 2, 4, 5 and fail. The pictures handed over earlier in that test are probably drawn with seeds 0 to 7 in turn, and I have to confirm that before relying on it.

No check is loosened by this rewrite. The number of chunks is still compared with 3, 3 and 2, now taken from the length of each file's list. Comparing two vectors also compares their lengths, so a missing or surplus decoded frame still fails. The chunk check still runs without ffmpeg, and only the decoding depends on it.

For the frame buffers and for scaling I prefer exact bytes. When IYUV is switched off, the recorder falls back to uncompressed frames, and the "DIB " compressor writes the picture itself, with rows padded to 4 bytes. At widths of 160, 320 and 640 a row is already a multiple of 4 bytes, so a decoded frame should equal the source once it is turned top-down. This separates the questions of order and rows from any question of colour conversion.

The viewer has six frame buffers between the decode thread and the recorder. I hand over twelve pictures, so each buffer is used twice, and compare every frame with the pattern of its own seed. A buffer that kept its earlier content would show picture 0 where picture 6 belongs. Twelve seeds are safe here even though the recognition stops at eight, because the offsets of seeds 0 to 11 are all different and the comparison is exact. All twelve are handed over in a burst, which should stay far below the first whole second at which repeats could begin.

For scaling, the recorder documents that destination row `i` takes source row `i * source_height / height`. A picture of 640 x 240 with format 8 is recorded at 640 x 480, so frame rows 0 and 1 both show source row 0. A picture 112 rows high recorded at 120 gives row 15 from source row 14, and row 119 from source row 111. The 320 x 240 case keeps its size and serves as the control.

I build the expected picture by copying source rows directly, without calling `scale_nearest`, so a mistake in that function cannot hide itself. Each source row gets the pattern with its own row number as the seed, which moves adjacent rows apart by 40. A picture written upside down also fails: in a 240-row picture, rows `y` and `239 - y` always have an odd difference, and an odd multiple of 40 is never a multiple of 256.

Switching the compressor off is global to the process, so it must not leak into later tests. The fixture's teardown probably switches it on again, as the existing uncompressed test needs the same, and I check that. Machines without ffmpeg skip only what needs decoding: the order test first checks that there are twelve `00db` chunks, and the pacing test first checks its count. The row test has nothing to say without a decoder, so it skips at its start.

@@ -46,6 +46,36 @@
     for (uint8_t& b : payload) b = uint8_t(random());
     for (int k = 0; k < 4; ++k) payload[256 * k + 2] %= 89, payload[256 * k + 3] = 0;
     return payload;
+}
+
+// Byte `i` of a test picture `w` pixels wide: each step of `seed` moves every byte by 40.
+uint8_t pattern_byte(int w, int i, int seed) {
+    return uint8_t(i / 3 % w + seed * 40 + i % 3 * 60);
+}
+
+// The picture RecordThread::set_picture draws, as a player shows it: top-down RGB.
+std::vector<uint8_t> shown_picture(int w, int h, int seed) {
+    std::vector<uint8_t> bgr(size_t(w) * h * 3);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = pattern_byte(w, int(i), seed);
+    return avi_probe::bgr_bottom_up_to_rgb(bgr.data(), w, h);
+}
+
+// Which test picture each decoded frame shows: the seed (0 to 7) of the closest one, as IYUV
+// does not keep the exact bytes, or -1 for a frame that resembles none of them.
+std::vector<int> pictures_shown(const std::vector<std::vector<uint8_t>>& frames, int w, int h) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int seed = 0; seed < 8; ++seed) pictures.push_back(shown_picture(w, h, seed));
+    std::vector<int> seeds;
+    for (const auto& frame : frames) {
+        int closest = -1;
+        double best = 20;  // dB
+        for (int seed = 0; seed < 8; ++seed) {
+            const double likeness = avi_probe::psnr(frame, pictures[seed]);
+            if (likeness > best) best = likeness, closest = seed;
+        }
+        seeds.push_back(closest);
+    }
+    return seeds;
 }
 
 class RecordThread : public ::testing::Test {
@@ -78,8 +108,7 @@
         p.picture_header.size_image = uint32_t(w * h * 3);
         state_->shown_width = w;
         state_->shown_height = h;
-        for (int i = 0; i < w * h * 3; ++i)
-            p.pixels[i] = uint8_t(i / 3 % w + seed * 40 + i % 3 * 60);
+        for (int i = 0; i < w * h * 3; ++i) p.pixels[i] = pattern_byte(w, i, seed);
     }
 
     bool start(const std::string& file) {
@@ -244,6 +273,7 @@
     ASSERT_TRUE(start(file));
     const uint32_t started = tick_count();
     ASSERT_TRUE(hand_picture());
+    set_picture(640, 480, 1);  // told apart from the first one in the file
     sleep_ms(3300);
     ASSERT_TRUE(hand_picture());
     const uint32_t seconds = (tick_count() - started) / 1000;
@@ -252,6 +282,11 @@
     // 1 + the second picture + (elapsed - 1) repeats.
     EXPECT_EQ(ids.size(), size_t(seconds) + 1);
     EXPECT_GE(state_->recorder_frames_wanted, 0);
+    if (!avi_probe::have_ffmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg missing";
+    // The gap is filled with the picture that came after it, not with the one before.
+    std::vector<int> expected{0};
+    expected.resize(size_t(seconds) + 1, 1);
+    EXPECT_EQ(pictures_shown(avi_probe::decode_frames(file, 640, 480), 640, 480), expected);
 }
 
 TEST_F(RecordThread, PictureSizeChangeEndsTheRecordingExceptAt704) {
@@ -296,12 +331,18 @@
     // Three finishing lines: two full files (last frame 2) and the last one.
     EXPECT_NE(text.find("\r\n2 frame , 0 sec ,"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n1 frame , 0 sec ,"), std::string::npos) << text;
-    for (const char* name : {"cam.avi", "cam01.avi", "cam02.avi"}) {
-        SCOPED_TRACE(name);
-        const auto ids = movi_ids(path(name));
-        EXPECT_EQ(ids.size(), std::string(name) == "cam02.avi" ? 2u : 3u);
+    // No picture is lost, repeated or moved where one file ends and the next begins.
+    struct File {
+        const char* name;
+        std::vector<int> pictures;
+    };
+    for (const File& f : {File{"cam.avi", {0, 1, 2}}, File{"cam01.avi", {3, 4, 5}},
+                          File{"cam02.avi", {6, 7}}}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(movi_ids(path(f.name)).size(), f.pictures.size());
         if (avi_probe::have_ffmpeg()) {
-            EXPECT_EQ(avi_probe::decode_frames(path(name), 160, 120).size(), ids.size());
+            const auto frames = avi_probe::decode_frames(path(f.name), 160, 120);
+            EXPECT_EQ(pictures_shown(frames, 160, 120), f.pictures);
         }
     }
     EXPECT_FALSE(fs::exists(path("cam03.avi")));
@@ -517,6 +558,56 @@
     }
 }
 
+// Twelve pictures use each of the six frame buffers twice; uncompressed, every frame is its
+// picture byte for byte.
+TEST_F(RecordThread, PicturesKeepTheirOrderThroughTheFrameBuffers) {
+    set_avi_compressor_available(make_fourcc("IYUV"), false);
+    set_picture(160, 120);
+    const std::string file = path("order.avi");
+    ASSERT_TRUE(start(file));
+    for (int i = 0; i < 12; ++i) {
+        set_picture(160, 120, i);
+        ASSERT_TRUE(hand_picture());
+    }
+    stop();
+    EXPECT_EQ(movi_ids(file), std::vector<std::string>(12, "00db"));
+    if (!avi_probe::have_ffmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg missing";
+    const auto frames = avi_probe::decode_frames(file, 160, 120);
+    ASSERT_EQ(frames.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(frames[i], shown_picture(160, 120, i)) << "frame " << i;
+}
+
+// The rows of a recording of another height than its source, read back from the file.
+TEST_F(RecordThread, RecordedFramesHoldTheScaledRows) {
+    if (!avi_probe::have_ffmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg missing";
+    set_avi_compressor_available(make_fourcc("IYUV"), false);
+    struct Case {
+        int width, height, format, out_height;
+    };
+    for (const Case& c : {Case{640, 240, 8, 480}, Case{160, 112, 0, 120}, Case{320, 240, 0, 240}}) {
+        SCOPED_TRACE(c.width);
+        set_picture(c.width, c.height);
+        uint8_t* pixels = state_->pictures[0].pixels;
+        const int row = c.width * 3;
+        for (int y = 0; y < c.height; ++y)  // neighbouring rows differ by 40
+            for (int x = 0; x < row; ++x) pixels[y * row + x] = pattern_byte(c.width, x, y);
+        state_->picture_format = uint16_t(c.format);
+        const std::string file = path("rows" + std::to_string(c.width) + ".avi");
+        ASSERT_TRUE(start(file));
+        ASSERT_TRUE(hand_picture());
+        stop();
+        std::vector<uint8_t> scaled;
+        for (int i = 0; i < c.out_height; ++i) {
+            const uint8_t* source = pixels + i * c.height / c.out_height * row;
+            scaled.insert(scaled.end(), source, source + row);
+        }
+        const auto frames = avi_probe::decode_frames(file, c.width, c.out_height);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0],
+                  avi_probe::bgr_bottom_up_to_rgb(scaled.data(), c.width, c.out_height));
+    }
+}
+
 TEST(RecorderPath, SplitAndContinuationNames) {
     struct Case {
         const char* path;
